When the page layer test fails, its output does not say why. The fill-count checks report two numbers, the translucency and dirty-after-move checks report only true or false, and the recorded drawing calls are lost. A maintainer cannot tell whether the drag never started, the copies were not announced or the painter drew something else. Make failures of these checks, and of the paper check, show the drawing calls or the state of the drag they depend on. What the test verifies must stay the same, and a passing run should print nothing extra.

The helper `paint` records the page layer on a local `RecordingSurface`, walks `surface.calls` and returns a `Painted` holding only a count and a flag. The surface is destroyed on return, so when a check on `shapeFills` or `translucent` fails, the evidence behind the value is already gone. The test then has nothing to print except the value itself.

This matters because the checks are indirect. `shapeFills` counts calls that equal one exact string, and `translucent` depends on the exact text "alpha 0.85". A slightly different colour, an opacity of 0.8 or a shape that is not drawn at all would each fail a check, and the output would not distinguish them. The checks also depend on two parts of the program: the controller has to turn pointer events into a move, and the painter has to draw that move.

Take a drag where `still` is 2 and the moving page yields 1. Under the present lines, `EXPECT_EQ(moving.shapeFills, still)` prints the two expressions with 1 and 2, and nothing more. With the new lines the same failure also prints the report of the page at rest and the report of the page during the move. The two call lists can then be compared directly to find the missing fill.

I put the evidence in `Painted` as a `report` string, built inside `paint` just before it returns. Each report therefore describes its own painting, even though the canvas moves on afterwards, which is why `resting.report` is still correct when it is printed next to `moving.report`. Keeping the whole call vector and formatting it in each assertion would also work, but every check would then have to pass `shapeFill` again. Printing to the console from `paint` would be worse, because passing runs would become noisy.

`listing` formats the calls one per line with their zero-based position and puts a star before those equal to a given string. For the two calls "save" and "fill 5 solid 1,1,1,1", with the second string marked, it gives a heading with the number of calls and the marked text, then "  0: save" and "* 1: fill 5 solid 1,1,1,1". If the count is too low, a near match such as the same fill with another colour appears without a star, which points straight at the cause. An empty recording gives a heading that says 0 calls, which is informative too.

The controller's half is covered by `gestureState`. The controller exposes its running gesture, and its page layer key holds one map of overrides and one of duplicates. Printing whether a gesture runs and the sizes of both maps separates the two suspects. "no gesture" means the press or the move did not take. A running gesture with no duplicates after the Alt move probably means the copy was never announced, while one duplicate without an extra fill points to the painter. The same text goes on the two `pageLayerDirty` checks after the moves, where a bare "false" is equally unhelpful.

The first painting needs a little more care. `ASSERT_GE(fills.size(), 4u)` and the comparison of `fills[2]` look at a filtered list, so a fill with another path length or a gradient would silently be missing from it. I therefore print `plain.calls` rather than `fills`, with the paper's colour marked. That string is now needed in three places, so it becomes the local `paperFill`. The comparison still uses the same text.

No check becomes weaker: the bounds, the expected counts `still` and `still + 1`, and both expectations about translucency are unchanged. Streamed messages are only evaluated when an assertion fails, so a passing run prints nothing extra. `paint` does build its report every time, but that is only string formatting over a short list, and it happens after the drawing is recorded, so it cannot affect the counts. Reading the page layer key goes through a const member function and should not influence whether the layer counts as dirty.

The existing test is enough to cover this, since the helpers only format text and every expectation still has to hold. To confirm the messages by hand, one can temporarily expect `still + 2` for the copying case and read the output: it should contain both reports, with one more star in the second than in the first. The check that the item still has x equal to 100 already prints the actual coordinate, so I leave it alone. The new code uses string streams, strings and vectors directly, so I include their standard headers instead of relying on the recording surface's header to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../../packages/render/tests/paint/recording_surface.h"
 #include "../canvas_fixtures.h"
@@ -17,7 +21,29 @@
 struct Painted {
   std::size_t shapeFills = 0;
   bool translucent = false;
+  // The gesture's state and every call of the painting, for failure messages.
+  std::string report;
 };
+
+// The calls one per line with their position, a star before those equal to
+// `marked`.
+std::string listing(const std::vector<std::string>& calls, const std::string& marked) {
+  std::ostringstream out;
+  out << calls.size() << " calls, * is \"" << marked << "\"";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    out << "\n" << (calls[i] == marked ? "* " : "  ") << i << ": " << calls[i];
+  return out.str();
+}
+
+// Whether a gesture runs, and how many overrides and duplicates the page
+// layer is to be painted with.
+std::string gestureState(const CanvasController& canvas) {
+  const CanvasController::PageLayerKey key = canvas.pageLayerKey();
+  std::ostringstream out;
+  out << (canvas.gesture() != nullptr ? "gesture running" : "no gesture") << ", "
+      << key.overrides.size() << " overrides, " << key.duplicates.size() << " duplicates";
+  return out.str();
+}
 
 // Paints the layer and counts the fills of the shape's own colour.
 Painted paint(CanvasController& canvas, const std::string& shapeFill) {
@@ -28,6 +54,7 @@
     if (call == shapeFill) ++painted.shapeFills;
     if (call == "alpha 0.85") painted.translucent = true;
   }
+  painted.report = gestureState(canvas) + "\n" + listing(surface.calls, shapeFill);
   return painted;
 }
 
@@ -49,11 +76,13 @@
   std::vector<std::string> fills;
   for (const std::string& call : plain.calls)
     if (call.rfind("fill 5 solid", 0) == 0) fills.push_back(call);
-  ASSERT_GE(fills.size(), 4u);
-  EXPECT_EQ(fills[2], "fill 5 solid 1,1,1,1");  // the paper
+  const std::string paperFill = "fill 5 solid 1,1,1,1";
+  ASSERT_GE(fills.size(), 4u) << listing(plain.calls, paperFill);
+  EXPECT_EQ(fills[2], paperFill) << listing(plain.calls, paperFill);
   const std::string shapeFill = fills[3];
-  std::size_t still = paint(canvas, shapeFill).shapeFills;
-  EXPECT_GE(still, 1u);
+  const Painted resting = paint(canvas, shapeFill);
+  const std::size_t still = resting.shapeFills;
+  EXPECT_GE(still, 1u) << resting.report;
 
   auto event = [&](EventKind kind, model::Point page, bool alt) {
     CanvasEvent e;
@@ -66,16 +95,18 @@
   };
   event(EventKind::PointerDown, {120, 120}, false);
   event(EventKind::PointerMove, {200, 300}, false);
-  EXPECT_TRUE(canvas.pageLayerDirty());
+  EXPECT_TRUE(canvas.pageLayerDirty()) << gestureState(canvas);
   Painted moving = paint(canvas, shapeFill);
-  EXPECT_EQ(moving.shapeFills, still);
-  EXPECT_FALSE(moving.translucent);
+  EXPECT_EQ(moving.shapeFills, still) << "at rest: " << resting.report
+                                      << "\nmoving: " << moving.report;
+  EXPECT_FALSE(moving.translucent) << moving.report;
 
   event(EventKind::PointerMove, {210, 300}, true);
-  EXPECT_TRUE(canvas.pageLayerDirty());
+  EXPECT_TRUE(canvas.pageLayerDirty()) << gestureState(canvas);
   Painted copying = paint(canvas, shapeFill);
-  EXPECT_EQ(copying.shapeFills, still + 1);
-  EXPECT_TRUE(copying.translucent);
+  EXPECT_EQ(copying.shapeFills, still + 1) << "at rest: " << resting.report
+                                           << "\ncopying: " << copying.report;
+  EXPECT_TRUE(copying.translucent) << copying.report;
   // Nothing changed in the publication until the drop.
   EXPECT_TRUE(editor.doc().sameNode(canvas.editor().doc()));
   EXPECT_EQ(model::itemBox(editor.selectedItems()[0]).x, 100);
